Packaging does not work when the released uninstaller is marked read-only, as files from a release share or a version control checkout often are: the working copy inherits the mark and cannot then be rewritten. A read-only uninstaller should be accepted as the template like any other. The output should come out writable, with its other attributes as they are today, and the template itself should stay untouched.

WriteWithArchive creates a TemporaryFile for the output and fills it with CopyFileW, checking only that the copy itself succeeds. CopyFileW carries the source's file attributes over along with the bytes, so a template with FILE_ATTRIBUTE_READONLY set produces a temporary file with the same attribute. The copy succeeds, but the purpose of that file is to be changed, and Windows refuses to open a read-only file for writing. The steps after the copy open it for writing, so the first of them probably fails with an access-denied error that concerns the temporary file and never mentions the template's attribute. Cleanup suffers too: DeleteFileW also refuses a read-only file, so the failed run probably leaves the temporary file beside the output, although WriteWithArchive promises to leave no output on failure.

Nothing about a read-only template makes it unsuitable, because the template is only read. I therefore want to clear the attribute on the copy, right after CopyFileW and before anything else touches the file. Clearing it on the template would alter a file the user has protected, and asking the user to do so only moves the work to them. Copying the bytes by hand would avoid inheriting the attribute, but it would also drop the other attributes that CopyFileW brings along today. I put the copy and the clearing together in a CopyFrom member of TemporaryFile, since that class owns the path and needs the file to stay deletable. WriteWithArchive then makes one call.

A template with attributes 0x21, archive plus read-only, gives a temporary file with 0x21 today, which cannot be opened for writing. With CopyFrom the file ends up with 0x20. A template with only 0x01 would leave zero after masking, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no other attribute is set. A template with 0x20 skips SetFileAttributesW altogether, so ordinary packaging behaves as it does now, apart from one extra attribute query.

Both new calls can fail, and each failure goes through ThrowWriteFailure immediately after the failing call, so the reported system error is the right one. The existing message for a failed copy keeps its text and still names the temporary file. If the attribute cannot be cleared, the temporary file may still be left behind, but the error then at least states the actual cause. The finished output is writable even when the template is not, which suits a product's uninstaller that is signed after packaging. Replacing an existing output that is itself read-only is a separate question, and I leave that behaviour alone.

A test should set the read-only attribute on a valid uninstaller, call WriteWithArchive, and check that the output exists with the new archive and without the attribute. It should also check that the template is still read-only and that no temporary file remains in the output's folder. A second case with a hidden, read-only template would pin down that the hidden attribute still reaches the output.

@@ -170,6 +170,27 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     const std::wstring& Path() const { return m_path; }
+    // Fills the file with a copy of source that can be changed, even when source is read-only.
+    void CopyFrom(const std::wstring& source)
+    {
+        if (!CopyFileW(source.c_str(), m_path.c_str(), FALSE)) {
+            ThrowWriteFailure(m_path, L"cannot copy the uninstaller");
+        }
+        // CopyFileW carries the attributes over too. A read-only copy could be neither rewritten
+        // nor deleted, so that one is cleared; the source keeps its own.
+        const DWORD attributes = GetFileAttributesW(m_path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            ThrowWriteFailure(m_path, L"cannot read the attributes of the copy");
+        }
+        if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+            return;
+        }
+        // FILE_ATTRIBUTE_NORMAL stands for a file that has no other attribute.
+        const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (!SetFileAttributesW(m_path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+            ThrowWriteFailure(m_path, L"cannot make the copy writable");
+        }
+    }
     void MoveTo(const std::wstring& target, bool replace)
     {
         if (!MoveFileExW(m_path.c_str(), target.c_str(),
@@ -265,9 +286,9 @@
                                         bool replace) const
 {
     TemporaryFile image(output);
-    if (!CopyFileW(m_path.c_str(), image.Path().c_str(), FALSE)) {
-        ThrowWriteFailure(image.Path(), L"cannot copy the uninstaller");
-    }
+    // The copy is writable even when the released uninstaller is read-only, and so is the output,
+    // which still has to be signed.
+    image.CopyFrom(m_path);
     // A signature covers the bytes it was made for: after the new archive it
     // would only mark the program as tampered with. The product's
     // uninstaller is signed after packaging.
